The whole-session POP3 test compares its event log only once, after QUIT, and checks the length of the log first. One extra or missing event anywhere in the session therefore ends the test with two bare numbers, and nothing says which request went wrong. PASS, STAT, RETR and QUIT also lack the check that CONNECT and USER have: that no completion is reported before the starting method has returned. Please make each request in the session answer for its own events and its own completion timing. No existing expectation may get weaker, and the close that races QUIT must stay tolerated.

The test keeps a single list, `Expected`, with 45 entries that run from "State:pop3DnsLookup" to the ready state of QUIT. It is compared with the recorder's log only after the last request is over. Everything the session did is judged in one place, far from the call that caused it.

The order of the final checks makes this worse. `ASSERT_EQ` on `R.Log.size()` comes before the comparison of the contents, and a failed `ASSERT_EQ` leaves the test. The size check has to come first, because it keeps the iterator range of the next check valid. The price is that the most useful output is never printed when the number of events is wrong.

Take a RETR that logs one stray entry. The log then holds 48 entries, while `Expected.size() + 2` is 47. Under the present lines the test reports 48 against 47 and stops. The contents are not compared, so I would have to add my own printing to learn that the surplus came from RETR and not from, say, PASS.

There is a related gap when a wait times out. Each `ASSERT_TRUE(R.WaitDone())` also leaves the test, so a RETR that never completes means the log is not examined at all, even though four earlier requests have already produced their events. Those events may hold the first sign of the trouble.

The timing check is uneven too. `EXPECT_EQ(R.Done, 0)` covers the connect and `EXPECT_EQ(R.Done, 1)` covers `User`, but `Pass`, `Stat`, `Retr` and `Quit` go straight to `WaitDone`. The client's contract is that the end of every request is delivered later through the message queue, so the same check should hold after each of these calls.

I want to cut the log at each completion and compare the piece on the spot. This works because the scripted server sends nothing unasked between a reply and the next command. When `WaitDone` returns for a request before QUIT, that request's "RequestDone" entry is the last one in the log. The existing list agrees: each "RequestDone" is followed directly by the next request's "State:pop3WaitingResponse".

A small lambda in the test, `NextStep`, is enough for the cutting. It remembers how many entries were already taken in `Taken`, moves that mark to the current end of the log, and returns the entries in between. Each call therefore starts where the previous one ended. A surplus entry in one step does not shift the following steps, which the single long list cannot offer.

I considered clearing `R.Log` after each comparison, which would need no mark. I prefer not to, because the wait for the close looks for "SessionClosed:0" with `R.Has`, and a log that loses entries makes such a search depend on when it runs. Leaving the recorder's log complete keeps that wait as simple as it is now. The helper also stays in this test, since it serves only this one session.

With the pieces in place, the stray entry in RETR gives a different picture. The RETR comparison shows 14 entries against the 13 expected ones, with the extra one in view. The pieces for connect, USER, PASS and STAT have already been compared, and since I use `EXPECT_EQ` for the pieces, the test goes on to QUIT and compares that as well.

QUIT needs care, because its completion and the server's close may be logged in either order. Today the list stops at the ready state, the size check allows two more entries, and `R.Has` confirms "RequestDone:pop3Quit:0". I would rather sort just the last two entries of QUIT's piece and compare the whole piece at once. "RequestDone:pop3Quit:0" sorts before "SessionClosed:0", so the expected tail has one fixed form.

If the close comes first, the piece ends with "SessionClosed:0" and then "RequestDone:pop3Quit:0". Sorting swaps them, and the comparison with seven entries passes. If the completion comes first, sorting changes nothing. A third entry after the ready state makes the piece eight long, so it still fails, and this time with the entries printed.

This single comparison replaces the size check, the range comparison and the `R.Has` check for QUIT without giving anything up. The five ordered entries are still pinned in order, both late entries are still required, and nothing more is accepted. `std::sort` on `end() - 2` needs at least two entries, so I put an `ASSERT_GE` before it. That matters if the close was logged too early and already went into an earlier piece.

The completion counts follow from the sequence. One completion has been seen when `User` returns, so the count must still be 2 after `Pass`, 3 after `Stat`, 4 after `Retr` and 5 after `Quit`. These checks sit directly after the calls, before any pumping, because only there do they show that a request did not complete from within its own starting method.

Some comments have to move or change with this. The remark on raw and unstuffed lines belongs beside the RETR piece, where "..dotted" and ".dotted" now stand. The remark on the extra wait for the close should no longer speak of a size check. The only new dependency is the `<algorithm>` header for the sort, and the order of requests, the client values checked along the way and the final check of the server's commands stay as they are.

@@ -1,6 +1,8 @@
 // A whole session against the scripted server: the order of every event,
 // completion only through the message queue, and the kind read at delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pop3TestSupport.h"
 
@@ -26,6 +28,14 @@
   // Attached before Connect, because the expected log starts with the state changes that Connect
   // itself causes.
   Recorder R(C);
+  // Returns the entries logged since the previous call, so that each request is compared with its
+  // own events and a stray one does not shift the steps after it.
+  size_t Taken = 0;
+  const auto NextStep = [&] {
+    const size_t From = Taken;
+    Taken = R.Log.size();
+    return std::vector<std::string>(R.Log.begin() + long(From), R.Log.end());
+  };
   Aim(C, S);
   C.SetUserName("joe");
   C.SetPassWord("secret");
@@ -36,6 +46,11 @@
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(C.ProtocolState(), pop3WaitingUser);
   EXPECT_EQ(C.ApopStamp(), "<17.42@host>");
+  EXPECT_EQ(NextStep(),
+            (std::vector<std::string>{"State:pop3DnsLookup", "State:pop3Connecting", "State:pop3WaitingBanner",
+                                      "Response:+OK ready <17.42@host>", "Display:< +OK ready <17.42@host>",
+                                      "State:pop3Connected", "SessionConnected:0", "State:pop3Ready",
+                                      "RequestDone:pop3Connect:0"}));
 
   C.User();
   // The count still stands at 1 from the connect: User has returned, but its completion is
@@ -43,82 +58,61 @@
   EXPECT_EQ(R.Done, 1);
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(C.ProtocolState(), pop3WaitingPass);
+  EXPECT_EQ(NextStep(),
+            (std::vector<std::string>{"State:pop3WaitingResponse", "Display:> USER joe", "Response:+OK user",
+                                      "Display:< +OK user", "State:pop3Ready", "RequestDone:pop3User:0"}));
   C.Pass();
+  EXPECT_EQ(R.Done, 2);
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(C.ProtocolState(), pop3Transaction);
+  EXPECT_EQ(NextStep(),
+            (std::vector<std::string>{"State:pop3WaitingResponse", "Display:> PASS ********", "Response:+OK logged in",
+                                      "Display:< +OK logged in", "State:pop3Ready", "RequestDone:pop3Pass:0"}));
   C.Stat();
+  EXPECT_EQ(R.Done, 3);
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(C.MsgCount(), 2);
   EXPECT_EQ(C.MsgSize(), 320);
+  EXPECT_EQ(NextStep(),
+            (std::vector<std::string>{"State:pop3WaitingResponse", "Display:> STAT", "Response:+OK 2 320",
+                                      "Display:< +OK 2 320", "State:pop3Ready", "RequestDone:pop3Stat:0"}));
   C.SetMsgNum(1);
   C.Retr();
+  EXPECT_EQ(R.Done, 4);
   ASSERT_TRUE(R.WaitDone());
   // The log shows "." as the last line received, yet LastResponse is empty once the RETR has
   // completed.
   EXPECT_EQ(C.LastResponse(), "");
+  // Response entries hold the raw line and MessageLine entries the unstuffed one, so "..dotted"
+  // turns into ".dotted".
+  EXPECT_EQ(NextStep(),
+            (std::vector<std::string>{"State:pop3WaitingResponse", "Display:> RETR 1", "Response:+OK 120 octets",
+                                      "Display:< +OK 120 octets", "MessageBegin", "Response:line one",
+                                      "MessageLine:line one", "Response:..dotted", "MessageLine:.dotted", "Response:.",
+                                      "MessageEnd:.", "State:pop3Ready", "RequestDone:pop3Retr:0"}));
   C.Quit();
+  EXPECT_EQ(R.Done, 5);
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
   // The close arrives apart from QUIT's completion, so it needs its own wait; without it the log
-  // could be one entry short when its size is checked.
+  // could be one entry short when it is compared.
   ASSERT_TRUE(test::PumpUntil([&] { return R.Has("SessionClosed:0"); }));
 
-  // Response entries hold the raw line and MessageLine entries the unstuffed one, so "..dotted"
-  // turns into ".dotted". The list stops at QUIT's ready state because the two entries after it
-  // may come in either order.
   const std::vector<std::string> Expected = {
-      "State:pop3DnsLookup",
-      "State:pop3Connecting",
-      "State:pop3WaitingBanner",
-      "Response:+OK ready <17.42@host>",
-      "Display:< +OK ready <17.42@host>",
-      "State:pop3Connected",
-      "SessionConnected:0",
-      "State:pop3Ready",
-      "RequestDone:pop3Connect:0",
-      "State:pop3WaitingResponse",
-      "Display:> USER joe",
-      "Response:+OK user",
-      "Display:< +OK user",
-      "State:pop3Ready",
-      "RequestDone:pop3User:0",
-      "State:pop3WaitingResponse",
-      "Display:> PASS ********",
-      "Response:+OK logged in",
-      "Display:< +OK logged in",
-      "State:pop3Ready",
-      "RequestDone:pop3Pass:0",
-      "State:pop3WaitingResponse",
-      "Display:> STAT",
-      "Response:+OK 2 320",
-      "Display:< +OK 2 320",
-      "State:pop3Ready",
-      "RequestDone:pop3Stat:0",
-      "State:pop3WaitingResponse",
-      "Display:> RETR 1",
-      "Response:+OK 120 octets",
-      "Display:< +OK 120 octets",
-      "MessageBegin",
-      "Response:line one",
-      "MessageLine:line one",
-      "Response:..dotted",
-      "MessageLine:.dotted",
-      "Response:.",
-      "MessageEnd:.",
-      "State:pop3Ready",
-      "RequestDone:pop3Retr:0",
       "State:pop3WaitingResponse",
       "Display:> QUIT",
       "Response:+OK bye",
       "Display:< +OK bye",
       "State:pop3Ready",
+      "RequestDone:pop3Quit:0",
+      "SessionClosed:0",
   };
-  // The server's close after QUIT races the posted completion.
-  ASSERT_EQ(R.Log.size(), Expected.size() + 2);
-  // The size check above keeps this iterator range valid; only the part with a fixed order is
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(R.Log.begin(), R.Log.begin() + long(Expected.size())), Expected);
-  EXPECT_TRUE(R.Has("RequestDone:pop3Quit:0"));
+  // The server's close after QUIT races the posted completion, so the last two entries may come in
+  // either order and are sorted before the comparison.
+  std::vector<std::string> QuitLog = NextStep();
+  ASSERT_GE(QuitLog.size(), 2u);
+  std::sort(QuitLog.end() - 2, QuitLog.end());
+  EXPECT_EQ(QuitLog, Expected);
   // The server receives the real password, although the Display entry masks it.
   EXPECT_EQ(S.Commands(), (std::vector<std::string>{"USER joe", "PASS secret", "STAT", "RETR 1", "QUIT"}));
   EXPECT_EQ(S.Failure(), "");
